The text fuzz target checks two things in a roundabout way. Its percent reference rounds by carrying a one through a string of digits by hand, which is hard to trust in a reference. Its check of `AlphabeticalOrder` only looks at whichever positions come back, so it accepts a result that leaves out the last positions, or one that swaps two equal names. Make both references easy to read. The percent reference must give the same text as today. The order check should accept only the complete alphabetical order, with equal names in table order.

The percent reference prints the float with 200 decimals and then rounds half up on the third decimal. It does that by joining the whole part and two decimals into `number`, walking backwards over every '9' to turn it into '0', and then either incrementing the digit it stopped at or putting a '1' in front. Afterwards it splits `number` again. The logic is correct, but it is a small addition routine written on characters, with an index that has to drop below zero to signal an overflow. A reference should be simpler than the code it judges, and this part is not.

The values are small enough for plain integers. The target calls the reference only when `count <= total`, so the percentage is at most 100 and the joined digits are at most 10000. That fits easily in an `int`. I can therefore read the joined digits with `std::stoi` as a number of hundredths, add one when the third decimal is '5' or more, and divide by 100 to get the whole part and the two decimals. The rounding decision still comes from the printed digits, so the exactness of the reference does not change.

Take 1 of 32, which is 3.125. Today `number` is "312", its last digit becomes '3', and the result is "3,13". With integers, 312 becomes 313, which splits into 3 and 13 and gives the same text. For digits that start with 99.995, today's loop turns "9999" into "0000" and puts a '1' in front, while the integer version simply goes from 9999 to 10000. Both give "100,00".

The one thing the integer form loses is leading zeros in the decimals. A value of 0.05 gives the joined digits "005", which `std::stoi` reads as 5. Written out directly, that would become "0,5". So decimals below 10 need a zero in front, and then the result is "0,05" as before. I considered rounding the float arithmetically or printing it with two decimals instead, but the first brings in new rounding errors and the second does not promise half up on exact ties, so the long digit string stays as the source.

The order check has a similar problem of shape, and it also has a gap. It sorts a copy of `order`, compares that copy with 0, 1, 2 and so on up to `sorted.size()`, and then walks over neighbouring sort keys. The first loop is bounded by the size of the result, not by the number of names, so the comment's claim that it proves a permutation does not hold. An empty `order` passes both loops for any list of names. The second loop only rejects keys that decrease, so two equal names may appear in either order.

The header of the collation code promises more than that: the positions of `names` in alphabetical order, with equal names keeping their relative order. It also says that the byte order of `NameSortKey` is that order once a stable sort is applied. This leaves exactly one correct answer for each list. The simplest check is to build that answer from the indexes 0 to n-1 with `std::stable_sort` on the keys, and to compare it with the result as a whole. Adding a size test and a tie test to the present loops would also close the gap, but it would leave four partial checks where one comparison says everything.

With two chunks that are both "Anna ", a result of {1, 0} passes today, because the sorted copy is {0, 1} and the keys are equal. The expected order is {0, 1}, so the new comparison aborts on it. A result of {0} also passes today and fails afterwards. Nothing accepted by the new check was rejected before, since the expected order is itself a permutation with keys that never decrease.

I compute the keys once per name before sorting, because calling `NameSortKey` inside the comparator would repeat that work for each comparison. `std::iota` needs the `<numeric>` header, and the opening comment should say that the order now has a reference too. The file is itself a test, so it needs no separate one. The cases that matter are a carry from 99 to 100, decimals below 10, repeated names, and a last chunk shorter than 5 bytes, and the fuzzer can reach them with short inputs.

@@ -1,4 +1,4 @@
-// Name matching and collation, and PercentText against an exact reference.
+// Name matching, AlphabeticalOrder and PercentText, each against a reference.
 #include "core/statistics/PercentText.h"
 #include "core/text/NameCollation.h"
 #include "core/text/NameMatching.h"
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,17 @@
     std::snprintf(digits, sizeof digits, "%.200f", static_cast<double>(value));
     std::string text = digits;
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point), decimals = text.substr(point + 1, 2);
-    // Half-up on the third decimal. For example, 12.345 gives number "1234", which becomes "1235",
-    // so the result is 12,35. For 99.995, every 9 in "9999" turns to 0 and i drops below 0, so
-    // "10000" is split into "100" and "00".
-    if (text[point + 3] >= '5') {
-        std::string number = whole + decimals;
-        int i = static_cast<int>(number.size()) - 1;
-        while (i >= 0 && number[static_cast<std::size_t>(i)] == '9')
-            number[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[static_cast<std::size_t>(i)];
-        whole = number.substr(0, number.size() - 2);
-        decimals = number.substr(number.size() - 2);
-    }
-    return whole + separator + decimals;
+    // The digits up to the second decimal, read as a number of hundredths. A percentage is at most
+    // 100, so this is at most 10000.
+    int hundredths = std::stoi(text.substr(0, point) + text.substr(point + 1, 2));
+    // Half-up on the third decimal. For example, 12.345 gives 1234, which becomes 1235, so the
+    // result is 12,35. For 99.995, 9999 becomes 10000, so the result is 100,00.
+    if (text[point + 3] >= '5')
+        ++hundredths;
+    // Decimals below 10 need their leading zero back: 5 hundredths are 0,05.
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + separator + (decimals < 10 ? "0" : "") +
+           std::to_string(decimals);
 }
 
 } // namespace
@@ -90,17 +85,16 @@
     // Names are 5-byte chunks, and the last one may be shorter.
     for (std::size_t at = 0; at < rest.size(); at += 5)
         names.emplace_back(rest.substr(at, 5));
-    std::vector<std::size_t> order = AlphabeticalOrder(names);
-    // A sorted copy of order must read 0..n-1, which proves that order is a permutation of the
-    // indexes.
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != i)
-            std::abort();
-    // In that order the sort keys never decrease between neighbours.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (NameSortKey(names[order[i - 1]]) > NameSortKey(names[order[i]]))
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(NameSortKey(name));
+    // The only correct order: all indexes 0..n-1 by ascending sort key, where the stable sort keeps
+    // names with equal keys in table order.
+    std::vector<std::size_t> expected(names.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    if (AlphabeticalOrder(names) != expected)
             std::abort();
     return 0;
 }
